Several checks in the diagnostics flow tests can pass even when the thing they test never happened. The statistics keys are expected to read zero after a reset, but nothing shows that they held figures before it or that Dismiss leaves the figures alone when the reset switch is off. The photo without a UserComment may be an empty file if its encoding fails. The benchmark run may start before the frames with scripted gaps exist. Please make these checks prove their starting point, so that a pass really means the feature works. The application's behaviour stays as it is.

The weakness is the same in each of these places: the test looks for a zero, for an absence, or for a suspect file, and it never shows that the opposite was possible. In the Capture STATs test, the two checks after the tap on resetCaptureStatsSwitch read totalNumOf12MpxPhotos and maxNumOf7MpxPhotosEverCaptured from disk and expect 0. integerForKey probably also gives 0 for a key that is not there. A run that was never recorded, or a misspelled key, would therefore satisfy the same lines as a working reset.

I read both keys from disk just before the reset and expect figures there. The 12 Mpx total must be 30 + 45 + 30 = 105, and the 7 Mpx maximum must be 12, from the single run at width 3088. If the run at width 3088 were lost, the key would read 0 both before and after the tap, and the present lines would pass. With the new lines the test fails on 0 against 12. The place matters, because the benchmark switch and its segment have just been changed and their values are written to the preferences file at once. The file then probably holds the statistics as well, so I do not depend on when a bare statistics update reaches the disk.

The other half of the reset is Dismiss. With the switch on, it has to zero a run that was recorded while the dialog was open, and a zero after that visit says little unless such a run is counted when the switch is off. I could read the key on disk between the run and Dismiss, but that would rest on the moment of the write, which I would have to check first. The dialog's own text is a safer witness, because it is what the user sees. So I record a run of 9 photos at width 3264 after the second visit and then open Capture STATs twice.

Each of the two visits expects the line "8 Mpx: 1 / 9 / 9.0 / 9": one set, 9 photos, an average of 9 / 1 = 9.0 and a maximum of 9. The first visit proves that width 3264 counts in the 8 Mpx class. Between the visits there is a Dismiss with the reset switch off, so the second visit proves that Dismiss alone clears nothing. If Dismiss always zeroed the statistics, the second visit would read "8 Mpx: 0 / 0 / 0.0 / 0" and the test would fail, whereas the present lines would not notice. The search text includes the newline on each side, so a maximum such as 90 cannot match.

In the photo diagnostics test, encodeJpeg falls back to an empty platform::Data through value_or, and the only assertion is that writeAtomically succeeds. If the encoding failed, an empty file would be written as zlt_01_007.jpg. Such a file would probably be listed as suspect too, and the test would then pass without a readable photo that lacks its UserComment. I keep value_or and assert that bytes.size() is greater than 0 before the file is written. For a failed encoding the size is 0 and the test stops there, while a normal JPEG passes.

The benchmark report test scripts gaps on frames still to come, and the last one, 39.9 ms, sits before frame k + 5. The wait before the shutter tap ends as soon as primeThePump has cleared and the start button exists, and nothing ties it to those frames. The intervals inside the 20% window probably show up only as missing values in the report, so a frame that was never made would look the same as one correctly left out.

I put session->framesMade() > k + 5 into the wait's condition instead of asserting it afterwards. An assertion would fix an assumption about how long the warm-up is, whereas the condition simply lets framesUntil deliver a few more frames when they are needed. If k is 4, the wait now goes on until at least 10 frames are made, whatever the warm-up does, and the limit of 400 frames still bounds it. framesMade is a running count, so the strict comparison covers frame k + 5 whether frames are numbered from 0 or from 1.

The comment above these gaps speaks of two frames outside the window and one inside, but 26.7 ms and 39.9 ms are both inside. I correct it and name the four intervals, since the longer wait exists for the sake of the two inside ones. No existing expectation is dropped or loosened.

@@ -126,6 +126,10 @@
     // The camera's next set-up runs with them.
     EXPECT_TRUE(vc().benchmarkModeEn());
     EXPECT_EQ(vc().benchmarkModeSegMode(), 2);
+    // Both keys read after the reset hold figures before it: 30 + 45 + 30 photos at width 4032 and
+    // the one run of 12 at width 3088. Without this a run that was never stored would pass as reset.
+    EXPECT_EQ(onDisk().integerForKey("totalNumOf12MpxPhotos"), 105);
+    EXPECT_EQ(onDisk().integerForKey("maxNumOf7MpxPhotosEverCaptured"), 12);
     // The reset zeroes all twelve keys at once; the figures on screen stay.
     tapControl("resetCaptureStatsSwitch");
     EXPECT_EQ(onDisk().integerForKey("totalNumOf12MpxPhotos"), 0);
@@ -158,6 +162,20 @@
     png("diagnostics_capture_stats_set");
     tapAction("Dismiss");
     EXPECT_TRUE(toolbarShown());
+    // A run at width 3264 with the reset switch off: the dialog counts it, and Dismiss leaves it
+    // alone, so the second visit shows the same figures as the first. Zeros after a Dismiss with the
+    // switch on are therefore the work of the reset.
+    vd::updateCaptureStatistics(s, 3264, 9);
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(openKeyStats());
+        tapAction("Capture STATs");
+        ASSERT_TRUE(shown()) << visit;
+        EXPECT_NE(shown()->message().find("\n8 Mpx: 1 / 9 / 9.0 / 9\n"), std::string::npos)
+            << visit << shown()->message();
+        EXPECT_FALSE(keyStats().resetCaptureStatsSwitch()->isOn()) << visit;
+        tapAction("Dismiss");
+        EXPECT_FALSE(shown()) << visit;
+    }
     // Key STATs' own Dismiss gives the toolbar back too.
     openKeyStats();
     tapAction("Dismiss");
@@ -229,6 +247,9 @@
         o.exif["DateTimeOriginal"] = std::string("2026:01:02 03:04:05");
         platform::imageio::ImageView v{px.data(), 64, 48, 0, platform::imageio::PixelLayout::RGB};
         platform::Data bytes = platform::imageio::encodeJpeg(v, o).value_or(platform::Data{});
+        // A failed encoding leaves no bytes. The photo has to be suspect for its missing UserComment
+        // and not for being an empty file.
+        ASSERT_GT(bytes.size(), 0u);
         ASSERT_TRUE(platform::files::writeAtomically(set / "zlt_01_007.jpg", bytes.data(), bytes.size()));
     }
     launchInWindowAsShipped();
@@ -317,7 +338,7 @@
     vd::Camera& camera = *vc().camera();
     ASSERT_NO_FATAL_FAILURE(enterTheCamera(camera));
     auto session = camera.engine().session();
-    // Two warm-up frames outside the 20% window, one inside.
+    // Two warm-up frames outside the 20% window (26.6 and 40.1 ms), two inside (26.7 and 39.9 ms).
     const double period = 1000.0 / 30.0;
     // Gaps are scripted by frame number, so they are counted from the frames already made and
     // placed on ones still to come.
@@ -330,9 +351,16 @@
     session->scriptGapBeforeFrame(k + 4, 40.1 - period);
     session->scriptGapBeforeFrame(k + 5, 39.9 - period);
     // The shutter may be tapped only once primeThePump has cleared and the start button exists;
-    // the warm-up frames are delivered during this wait.
-    ASSERT_TRUE(framesUntil(camera, [&] { return !camera.engine().runState().primeThePump && startButton(camera); },
-                            400));
+    // the warm-up frames are delivered during this wait. It also lasts until the frames of all four
+    // scripted gaps are made: the two inside the window are expected to be missing from the report,
+    // and a frame that was never made would be missing too.
+    ASSERT_TRUE(framesUntil(
+        camera,
+        [&] {
+            return !camera.engine().runState().primeThePump && startButton(camera) &&
+                   session->framesMade() > k + 5;
+        },
+        400));
     ui::ViewPtr button = startButton(camera);
     ASSERT_TRUE(button);
     driver().tap(*button);
